The table test for words that give an answer away checks faults under one label, "the message". A WordsGiveAway that ignored its label would still pass, and an author could be sent to the wrong text. Have each row hold for the caption as well.

WordsGiveAway takes the name of the text it reads as an argument, and its header promises sentences that name the words by that label. PuzzleWordsGiveAway takes separate labels for the caption and the message, so the name is how an author learns which of the two to rewrite. The test, however, compares the first fault with a literal that starts "the message holds ", and the label passed in is that same "the message". The expectation therefore cannot tell whether the function used its argument or has the words built in.

The AsTyped row shows this. Its full sentence is "the message holds piece 3 of the answer (UTF-8)". If WordsGiveAway ignored the label and always wrote "the message", the present check would pass. With a second call labelled "the caption", the expected sentence becomes "the caption holds piece 3 of the answer (UTF-8)", and the same faulty function fails. A row whose expected ending is empty has no sentence to compare, so for that row the second call has to return nothing, just as the first does.

I make the second call in the shared test body, after the existing comparison. A label field in WordsCase would also work, but then just the rows that set it would cover the caption, and each new row would have to choose. A separate test with one sample would leave the other kinds of fault unchecked under the second label. The label should affect nothing but the name, so each row's expected ending can serve both calls as it stands.

Before reading front() of the second result, I assert that it is empty exactly when the first one is. This keeps front() away from an empty vector and also catches a label that changes whether a fault is found. I compare just the first sentence again, which is what the table specifies. The comment describing the table says that the answer and words go in and the ending is compared, so it should now mention both labels.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs a table of puzzle answers and texts through WordsGiveAway and holds its first fault to an
-// exact sentence. Each row becomes one test: the answer and the words go in, and what comes back
-// is compared with the row's expected ending, or must be nothing at all. The rows share one sample
-// answer and a few long endings kept as constants, so a change to the wording of a fault has to be
-// made here too.
+// exact sentence. Each row becomes one test: the answer and the words go in twice, once labelled
+// as the message and once as the caption, and what comes back must be that label with the row's
+// expected ending, or nothing at all. The rows share one sample answer and a few long endings kept
+// as constants, so a change to the wording of a fault has to be made here too.
 struct WordsCase {
   // Becomes the last part of the test's name through the lambda that closes the table, so it must
   // be unique among the rows and hold only ASCII letters, digits and underscores, as GoogleTest
@@ -46,6 +46,15 @@
     // The prefix repeats the label passed in above. For AsTyped the full sentence is "the message
     // holds piece 3 of the answer (UTF-8)".
     EXPECT_EQ(faults.front(), "the message holds " + GetParam().says);
+  }
+  // The label only names the words: called the caption, the same words give away the same thing,
+  // and the sentence has to say so of the caption.
+  const std::vector<std::string> captionFaults =
+      WordsGiveAway(GetParam().answer, "the caption", GetParam().words, Language::kEnglish);
+  // Also keeps front() below from an empty vector.
+  ASSERT_EQ(captionFaults.empty(), faults.empty());
+  if (!captionFaults.empty()) {
+    EXPECT_EQ(captionFaults.front(), "the caption holds " + GetParam().says);
   }
 }
 
